The code that reads and writes money.txt spells out its nine currency names in three separate places: when writing, when reading, and when checking whether any name is left. If one list is changed and another is not, a currency can be saved into the wrong lines without any compile error. The "MoneyFile" translation context is likewise repeated in every message. Please have the names and their file order stated once, and the context stated once. The file format, the records read, the message texts and their translation context must stay exactly as they are.

MoneyToLines builds its result as a braced list of twelve entries. The first nine are the names, passed through FromStd one by one, and the last three are PartDigits and the two genders. The position of an entry in that list is the line number in the file, so this list is one statement of the file order. Nothing in it says so, and nothing ties it to the code that reads the lines back.

The reading side states the same order again. Nine assignments call line with the numbers 1 to 9 and a short description such as "the Arabic dual" or "the Arabic sub-unit dual". Here the order is carried by the numbers rather than by position. The two statements agree today, but only because somebody kept them in step by hand.

The third statement is noName, a chain of nine empty() tests joined with &&. It follows yet another sequence, with MoneySName at the end although that name is line 2. The sequence does not matter for an && chain, but completeness does. If a name were left out of the chain, a damaged file in which only that name is readable would have its record replaced by UaeMoney(), and the one surviving name would be lost.

The compiler helps with none of this. Eight of the nine names are ShortName, so swapping Money2Name and Part2Name in one list compiles cleanly and simply puts the currency dual where the sub-unit dual belongs. That is the real weakness: not a wrong result today, but three lists that have to be checked against each other by eye whenever one of them is touched.

The obvious shape for a single list is an array of member pointers, each paired with its description. It does not fit, because MoneySName is a std::string of any length while the others are ShortName, which keeps at most 9 characters. One array cannot hold both pointer types without a variant or a special case for line 2. Changing the type of MoneySName is not an option either, since the record belongs to the header and its short symbol must stay whole.

I therefore use a small function template, ForEachName, that takes a record and a callable and calls it for each of the nine names in file order, along with the description used in messages. Generic lambdas accept both types, because ShortName converts to const std::string & and both types have empty(). The record type is a template parameter too, so the same function serves the const record that is being written and the mutable one that is being read.

With that in place, MoneyToLines appends FromStd(name) for each visited name and then the digits and the two genders as before. Reading keeps a counter that starts at 0 and assigns line(++number, what) to each name. The emptiness check starts from true and combines every name's empty() into noName. Visiting all nine names instead of stopping at the first non-empty one costs nothing worth measuring, and the result is the same.

Order matters in one more respect when reading. The line lambda appends to problems, so the sequence of calls decides the sequence of complaints in the damage text. ForEachName makes nine ordinary statements, executed from top to bottom, so a complaint about line 3 still comes before one about line 7. The number passed to line also selects the limit of 32767 characters for line 2 against 1000 for the others, so the counter must reach 2 exactly at MoneySName, and it does, because MoneySName is the second name visited.

The other repetition is in the messages. Every one of them calls QCoreApplication::translate with "MoneyFile" as its first argument. A misspelling in one of them would compile, and that message would merely stop finding its translation. The long call also forces the texts into awkward wraps, such as a literal split just before the single word "missing".

A plain helper function that forwards a text to translate would remove the repetition, but Qt's extraction tool looks for literals in calls that it recognises and would probably miss texts passed to an arbitrary function. Q_DECLARE_TR_FUNCTIONS exists for this situation. It comes with the QCoreApplication header, it gives a class a static tr() bound to the named context, and the tool understands it. A tiny struct named MoneyFile in an anonymous namespace is enough. The calls become MoneyFile::tr with the same context and the same source texts, so existing translations keep matching.

Two literals change their layout in the source but not their value. "far longer " followed by "than the window ever writes" becomes one literal, and so does the text ending in "is missing". Adjacent literals are concatenated by the compiler, so the lookup key is identical. In KeepDamagedMoneyFile both branches of the conditional fill %1 with the same native backup path, so I choose the text first and apply arg once. The trailing blank in both texts has to stay, because the next sentence is appended directly after it.

Take a record with EMoneyName "Dirham", PartDigits 2, MoneyMale true and PartMale false. Under the present lines the third entry is "Dirham", the tenth is "2", the eleventh "T" and the twelfth "F". Under the new lines EMoneyName is the third name visited, nine names precede the digits, and the same four values land at the same positions.

For damage, take five lines holding "A", "B", "C", "D" and "E". StrToInt raises a ChequeError for the absent line 10, PartDigits becomes 2, and the problem reads "it has only 5 lines, and line 10, the number of fraction digits, is missing". Some names are non-empty, so noName is false and the record is kept. The new lines give the same text and the same record. If line 3 held a control character instead, both versions would report "line 3 (the English currency name) holds control characters".

A test should give all nine names distinct values, compare the written lines by position and read them back into an equal record. It should also damage each name line in turn and check the number and description in the message, and cover a damaged file whose only usable name is the short one, since that name sits last in the present chain. The batch command line, the currency window and the fuzz target all use these functions through unchanged signatures, so none of them has to change.

@@ -10,22 +10,41 @@
 #include "core/chequeerror.h"
 #include "core/datafile.h"
 
+namespace {
+
+// The messages of this file, all under the translation context "MoneyFile".
+struct MoneyFile
+{
+    Q_DECLARE_TR_FUNCTIONS(MoneyFile)
+};
+
+// Calls `visit` with each of the nine names of a currency and what the
+// messages call it, in file order: lines 1 to 9. The one place that states
+// this order. The short name is a std::string, the others are ShortNames.
+template <typename Money, typename Visit>
+void ForEachName(Money &money, Visit visit)
+{
+    visit(money.AMoneyName, "the Arabic currency name");
+    visit(money.MoneySName, "the short name");
+    visit(money.EMoneyName, "the English currency name");
+    visit(money.APartName, "the Arabic sub-unit name");
+    visit(money.EPartName, "the English sub-unit name");
+    visit(money.Money2Name, "the Arabic dual");
+    visit(money.Part2Name, "the Arabic sub-unit dual");
+    visit(money.Money3Name, "the Arabic plural");
+    visit(money.Part3Name, "the Arabic sub-unit plural");
+}
+
+} // namespace
+
 QStringList MoneyToLines(const MonyType &m)
 {
-    return {
-        FromStd(m.AMoneyName),
-        FromStd(m.MoneySName),
-        FromStd(m.EMoneyName),
-        FromStd(m.APartName),
-        FromStd(m.EPartName),
-        FromStd(m.Money2Name),
-        FromStd(m.Part2Name),
-        FromStd(m.Money3Name),
-        FromStd(m.Part3Name),
-        QString::number(m.PartDigits),
-        m.MoneyMale ? QStringLiteral("T") : QStringLiteral("F"),
-        m.PartMale ? QStringLiteral("T") : QStringLiteral("F"),
-    };
+    QStringList lines;
+    ForEachName(m, [&](const auto &name, const char *) { lines << FromStd(name); });
+    lines << QString::number(m.PartDigits);
+    lines << (m.MoneyMale ? QStringLiteral("T") : QStringLiteral("F"));
+    lines << (m.PartMale ? QStringLiteral("T") : QStringLiteral("F"));
+    return lines;
 }
 
 namespace {
@@ -48,8 +67,7 @@
         // line far longer than any the window writes is not a name.
         const qsizetype longest = number == 2 ? 32767 : 1000;
         if (text.size() > longest) {
-            problems << QCoreApplication::translate("MoneyFile", "line %1 (%2) is %3 characters long, far longer "
-                                                                 "than the window ever writes")
+            problems << MoneyFile::tr("line %1 (%2) is %3 characters long, far longer than the window ever writes")
                             .arg(number)
                             .arg(QLatin1String(what))
                             .arg(text.size());
@@ -57,51 +75,38 @@
         }
         if (!HoldsControl(text))
             return ToStd(text);
-        problems << QCoreApplication::translate("MoneyFile", "line %1 (%2) holds control characters")
+        problems << MoneyFile::tr("line %1 (%2) holds control characters")
                         .arg(number)
                         .arg(QLatin1String(what));
         return std::string();
     };
     MoneyRead read;
     MonyType &m = read.money;
-    m.AMoneyName = line(1, "the Arabic currency name");
-    m.MoneySName = line(2, "the short name");
-    m.EMoneyName = line(3, "the English currency name");
-    m.APartName = line(4, "the Arabic sub-unit name");
-    m.EPartName = line(5, "the English sub-unit name");
-    m.Money2Name = line(6, "the Arabic dual");
-    m.Part2Name = line(7, "the Arabic sub-unit dual");
-    m.Money3Name = line(8, "the Arabic plural");
-    m.Part3Name = line(9, "the Arabic sub-unit plural");
+    int number = 0;
+    ForEachName(m, [&](auto &name, const char *what) { name = line(++number, what); });
     try {
         // Read as the currency window keeps it: 2 or 3.
         m.PartDigits = NearestPartDigits(StrToInt(ToStd(lines.value(9))));
     } catch (const ChequeError &error) {
         m.PartDigits = 2;
         problems << (lines.size() < 10
-                         ? QCoreApplication::translate(
-                               "MoneyFile",
-                               "it has only %1 lines, and line 10, the number of fraction digits, is "
-                               "missing")
+                         ? MoneyFile::tr("it has only %1 lines, and line 10, the number of fraction digits, is missing")
                                .arg(lines.size())
-                         : QCoreApplication::translate(
-                               "MoneyFile", "line 10, the number of fraction digits, is not a whole number (%1)")
+                         : MoneyFile::tr("line 10, the number of fraction digits, is not a whole number (%1)")
                                .arg(QString::fromStdString(error.what())));
     }
     m.MoneyMale = lines.value(10) == QLatin1String("T");
     m.PartMale = lines.value(11) == QLatin1String("T");
 
-    const bool noName = m.AMoneyName.empty() && m.EMoneyName.empty() && m.APartName.empty() && m.EPartName.empty()
-        && m.Money2Name.empty() && m.Part2Name.empty() && m.Money3Name.empty() && m.Part3Name.empty()
-        && m.MoneySName.empty();
+    bool noName = true;
+    ForEachName(m, [&](const auto &name, const char *) { noName = noName && name.empty(); });
     if (!problems.isEmpty() && noName) {
         // Nothing of a currency is left: the program's own one stands in.
         m = UaeMoney();
-        problems << QCoreApplication::translate("MoneyFile",
-                                                "no currency name could be read, so the UAE dirham is used");
+        problems << MoneyFile::tr("no currency name could be read, so the UAE dirham is used");
     }
     if (!problems.isEmpty())
-        read.damage = QCoreApplication::translate("MoneyFile", "The currency file \"%1\" is damaged: %2.")
+        read.damage = MoneyFile::tr("The currency file \"%1\" is damaged: %2.")
                           .arg(QDir::toNativeSeparators(fileName), problems.join(QStringLiteral("; ")));
     return read;
 }
@@ -129,9 +134,8 @@
         start.read = ReadMoneyAtStart(path);
     } catch (const ChequeError &error) {
         start.unreadable =
-            QCoreApplication::translate("MoneyFile",
-                                        "%1\n\nThe program goes on with the UAE currency. The file is left as it is "
-                                        "until you set the currency in the Money window and press OK.")
+            MoneyFile::tr("%1\n\nThe program goes on with the UAE currency. The file is left as it is "
+                          "until you set the currency in the Money window and press OK.")
                 .arg(QString::fromStdString(error.message()));
     }
     return start;
@@ -143,13 +147,11 @@
     QFile::remove(backup);
     const bool kept = QFile::copy(path, backup);
     QString text = read.damage.value_or(QString()) + QStringLiteral("\n\n");
-    text += kept ? QCoreApplication::translate("MoneyFile", "The damaged file was kept as \"%1\". ")
-                       .arg(QDir::toNativeSeparators(backup))
-                 : QCoreApplication::translate("MoneyFile", "It could not be kept as \"%1\". ")
-                       .arg(QDir::toNativeSeparators(backup));
-    text += QCoreApplication::translate("MoneyFile",
-                                        "The currency names that could be read are used, with %1 sub-unit digits; "
-                                        "check them in this window, which stays open for that.")
+    text += (kept ? MoneyFile::tr("The damaged file was kept as \"%1\". ")
+                  : MoneyFile::tr("It could not be kept as \"%1\". "))
+                .arg(QDir::toNativeSeparators(backup));
+    text += MoneyFile::tr("The currency names that could be read are used, with %1 sub-unit digits; "
+                          "check them in this window, which stays open for that.")
                 .arg(read.money.PartDigits);
     return text;
 }
